When the console services take their keys from standard input and that is a terminal in its usual line mode, a key press does nothing until Enter is pressed, and then Enter arrives as a second key. The typed characters also appear on the screen. DOS programs react to a key the moment it is pressed, without showing it. We want that on a terminal too. Ctrl-C must still interrupt, Ctrl-D must still mean end of input, and the terminal must have its old settings back when the program ends normally. Keys from a pipe or file must arrive exactly as they do now.

The need comes from how `dos_stdin_keys` looks for a key. `waiting()` polls `STDIN_FILENO` with a zero timeout, and `read()` blocks in `::read` for one byte. Both are right for a pipe or a file, where a byte is readable as soon as it is written. A terminal in its default canonical mode holds the typed characters back until the line is finished, so the poll reports nothing although a key has been pressed.

Take a user who presses `y` at a terminal. Today `::poll` returns 0, so `waiting()` returns false on every call until Enter is pressed. After Enter, the first `waiting()` reads 0x79 into `ahead_`, and the newline 0x0A then follows as a second key that the user never meant as one. With the terminal out of canonical mode, the poll succeeds straight after the press, `ahead_` becomes 0x79, and no newline is needed. The player loops on `dos_key_waiting()` until a key arrives, so the delay matters there whenever its keys come from standard input.

The fix belongs to the terminal, not to the key logic, so I turn off `ICANON` and `ECHO` in the termios settings and leave the poll and the read as they are. `ISIG` stays on, so Ctrl-C still raises SIGINT. I set `VMIN` to 1 and `VTIME` to 0, so a blocking read returns with the first byte and does not time out. `TCSANOW` applies the change without discarding what the user has already typed.

The state goes into one file-level object, not into `dos_stdin_keys`. The class is declared in the header, and the headless host holds a `dos_stdin_keys` of its own besides the one used when no console is installed. Both read the same terminal, and its old settings must be saved exactly once. If each instance saved them, the second would record the already altered settings as the original ones. The file-level object also has a natural place for putting them back, namely its destructor, which runs at a normal process end.

I make the switch lazily, at the point where `waiting()` or `read()` is about to touch the descriptor. A run whose keys come from another host never gets there, so its terminal stays as it is. Once the question is settled, later calls return after testing one flag, which matters because the key test runs once per pass of the player. If `tcgetattr` fails, standard input is not a terminal and nothing is altered. If the terminal is already out of canonical mode, someone chose that deliberately, and I leave it alone.

Ctrl-D needs care, because canonical mode is what turns it into end of input. Today it makes `::read` return 0 on an empty line, `ended_` becomes true, and the caller gets `end_of_input_key`, 0x1A, once. Without canonical mode the same press arrives as the ordinary byte 0x04, and a user could no longer end the input from the keyboard. So I compare each byte with the saved `VEOF` character and treat a match like a read of 0. In `waiting()` the second condition therefore becomes `n >= 0`, because a byte that passes the first test has already returned.

That comparison must not affect piped data. A byte 0x04 in a pipe is a key today and has to remain one. The check therefore applies only after a successful switch, and it also asks `isatty` in case standard input has been redirected since then. The extra system call happens only when the byte matches. A terminal whose `VEOF` is disabled stores `_POSIX_VDISABLE` there, and I exclude that value so that a zero byte is not mistaken for the end.

Job control is the other trap. By default, calling `tcsetattr` from a background process group stops the process with SIGTTOU, whereas the present poll does no such thing. I therefore switch only when the process group is in the foreground, and otherwise leave the question open, so a later call tries again. The restore makes the same check. When `tcgetpgrp` fails, the terminal is not the controlling one and that signal does not apply, so the switch may go ahead.

One limit remains: a process killed by a signal does not run the destructor. Interactive shells usually set their own modes again at the prompt, and I don't want signal handlers in this layer, because a host probably installs its own for `interrupt_pending`.

A test can put a pseudo-terminal on standard input in a fresh process, since the decision is made once per process. It should write `y` without a newline and expect a waiting key, then 0x79. It should write 0x04 and expect 0x1A once, then -1. After a normal exit the settings should equal those from before. A pipe carrying 0x04 should still deliver 4.

@@ -1,10 +1,12 @@
 // The console services over the installed host: key test and read, the
 // millisecond wait, printing and ending the process. With no host installed
 // they fall back on the process's own standard input and output, so the
-// stand-ins also work in a plain program.
+// stand-ins also work in a plain program. Where standard input is a terminal,
+// its keys count as they are pressed, without Enter, and are not echoed.
 #include "dos/dos.h"
 
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +16,56 @@
 #include "clock/clock.h"
 
 namespace {
+
+// The terminal on standard input, if there is one. By default it holds keys
+// back until Enter and echoes them; this switches both off at the first look
+// for a key, and puts the old settings back at the normal end of the process.
+// There is one for the process, however many dos_stdin_keys read from it.
+class stdin_terminal {
+public:
+    stdin_terminal() = default;
+    stdin_terminal(const stdin_terminal&) = delete;
+    stdin_terminal& operator=(const stdin_terminal&) = delete;
+    ~stdin_terminal() {
+        if (switched_ && may_change()) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+    }
+
+    void give_keys_at_once() {
+        if (settled_) return;
+        if (::tcgetattr(STDIN_FILENO, &saved_) != 0 || (saved_.c_lflag & ICANON) == 0) {
+            settled_ = true;  // no terminal, or one that gives single keys already
+            return;
+        }
+        if (!may_change()) return;  // try again once in the foreground
+        settled_ = true;
+        termios keys = saved_;
+        keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);  // ISIG stays: Ctrl-C interrupts
+        keys.c_cc[VMIN] = 1;
+        keys.c_cc[VTIME] = 0;
+        switched_ = ::tcsetattr(STDIN_FILENO, TCSANOW, &keys) == 0;
+    }
+
+    // Whether a byte is the terminal's end-of-input key (Ctrl-D), which
+    // arrives as a plain byte once the terminal gives single keys.
+    bool ends_input(unsigned char byte) const {
+        const unsigned char end = saved_.c_cc[VEOF];
+        return switched_ && byte == end && end != _POSIX_VDISABLE && ::isatty(STDIN_FILENO) == 1;
+    }
+
+private:
+    // Changing the controlling terminal from the background would stop the
+    // process (SIGTTOU); on any other terminal there is no such rule.
+    static bool may_change() {
+        const pid_t front = ::tcgetpgrp(STDIN_FILENO);
+        return front == -1 || front == ::getpgrp();
+    }
+
+    termios saved_{};
+    bool settled_ = false;
+    bool switched_ = false;
+};
+
+stdin_terminal terminal;
 
 // What the console services remember between calls: the installed host,
 // the second half of an extended key already delivered as 0, and standard
@@ -40,15 +92,16 @@
 bool dos_stdin_keys::waiting() {
     if (ahead_ >= 0) return true;
     if (ended_) return !end_key_given_;
+    terminal.give_keys_at_once();
     pollfd p{STDIN_FILENO, POLLIN, 0};
     if (::poll(&p, 1, 0) <= 0) return false;
     unsigned char byte = 0;
     const ssize_t n = ::read(STDIN_FILENO, &byte, 1);
-    if (n == 1) {
+    if (n == 1 && !terminal.ends_input(byte)) {
         ahead_ = byte;
         return true;
     }
-    if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+    if (n >= 0 || (errno != EINTR && errno != EAGAIN)) {
         ended_ = true;
         return !end_key_given_;
     }
@@ -62,9 +115,10 @@
         return code;
     }
     while (!ended_) {
+        terminal.give_keys_at_once();
         unsigned char byte = 0;
         const ssize_t n = ::read(STDIN_FILENO, &byte, 1);
-        if (n == 1) return byte;
+        if (n == 1 && !terminal.ends_input(byte)) return byte;
         if (n < 0 && errno == EINTR) continue;
         ended_ = true;
     }
